Giving an action an empty name should take its name away. Today `SetActionName` with an empty string leaves a nameless entry behind, which is still counted by `ActionNameCount` and written by `SaveToStream`, so a single action cannot be returned to the state of having no name. We want an action set to an empty name to have no entry at all, even if a loaded stream held several for it. Streams that already contain empty names should load the same way. `GetActionName` results, non-empty names and the stream layout must stay as they are.

`GetActionName` returns an empty string when it finds no entry for an action, so to a reader of the controller an empty name and a missing name are the same thing. The storage does not agree. `SetActionName` erases the last entry for the action and then appends a new one whatever the name is, so an empty string becomes an ordinary entry in `FNames`. `SaveToStream` writes the size of `FNames` and then each entry, so the nameless entry reaches the stream, and `LoadFromStream` pushes it back just as it was.

Take the names [(1,a),(2,b)] and call `SetActionName(1, "")`. Under the present code the list becomes [(2,b),(1,"")]. `ActionNameCount` returns the size of that list, which is 2, and the stream says 2 names as well, although only action 2 has one. I want the result to be [(2,b)], with a count of 1 both in memory and in the stream. Calling it for action 3, which has no entry, currently grows the list to three entries; it should change nothing.

The natural way to ask for this is the call that already exists. A separate removal method would be more explicit, but it would need a new declaration in the class, and the empty string would still produce a nameless entry beside it. Since an empty string already means "no name" on the way out, giving it the same meaning on the way in makes the two directions match. The signature stays the same, so callers keep compiling.

Removal has to be more thorough than replacement. Replacement erases only the last entry for the action, and that works because the appended name is then the last one and wins the backward search. With nothing appended, an older duplicate would surface. If a stream left [(1,a),(1,b)] and I erased only (1,b), `GetActionName(1)` would return "a", a name the caller never asked for. So the empty case must erase each entry for that action, and the order of the other entries must not move.

I put that erasure in a small helper, `EraseNamesOf`, because loading needs it too. It uses `std::remove_if` followed by `erase`, which preserves the relative order of what remains. `ActionName` is private to the class, so a free function outside it cannot spell that type; a template that deduces the container type avoids the problem without touching the class. It needs `<algorithm>`, which I include directly.

Loading is the second way a nameless entry gets in. Streams written by the present code can contain them, and if they were kept, the count after a load would disagree with the count after the same names were set by hand. Simply skipping an empty entry would be wrong, though. For a stream holding [(1,a),(2,b),(1,"")], the present code keeps three entries and `GetActionName(1)` returns an empty string, because the last entry wins. Skipping only the third entry would bring "a" back. Erasing the entries already read for action 1 leaves [(2,b)], and the name of action 1 is still empty.

The opposite order works too. With [(1,""),(1,c)], the empty entry finds nothing to erase, and (1,c) is then appended, so the result is "c", as it is now. Non-empty duplicates without an empty one among them stay in the list as they arrive. I leave those alone on purpose: collapsing them is a different decision, and it would alter what existing streams give back when saved again.

The stream layout does not change. An empty entry in a stream still takes its 4-byte code and at least one byte for the string, so the minimum size of 4 + 1 passed to `StreamReadCount` remains right, and the loop still runs `nameCount` times even though it may keep fewer entries. The code and the string are read in the same order as before. The erasure works on the local `names` vector, so a read that throws later does not touch the members. What a user can notice is that a stream with nameless entries becomes shorter when it is loaded and saved again.

Each empty entry in a stream costs one pass over the names read so far. That is quadratic in the worst case, but a controller probably holds at most a few hundred commands, so a map or a second cleanup pass does not seem worth the extra code.

Tests should set a name to empty and check `GetActionName`, `ActionNameCount` and the saved count, then repeat the call for an action that has no entry. A stream with two names for one action should be loaded and then cleared with an empty string, to prove that the older name does not return. Loading [(1,a),(2,b),(1,"")] should give a count of 1, and [(1,""),(1,c)] should give "c". An ordinary rename should still move the action to the end of the list.

@@ -1,7 +1,24 @@
 // The key controller's names, bound sequences and stream form.
 #include "editor/KeyBindings.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Erases every entry for `action` from `names` and keeps the order of the others. It is a template
+// because the type of the entries is private to the controller.
+template <typename Names>
+void EraseNamesOf(Names& names, int32_t action)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [action](const auto& entry) { return entry.Action == action; }),
+                names.end());
+}
+
+} // namespace
 
 std::unique_ptr<TSM_Base> TKeyboardActionContoller::NewInstance() const
 {
@@ -21,10 +38,19 @@
     FSequences.clear();
 }
 
-// Searches from the back and erases only the last entry for `action`, then appends the new one, so
-// the name moves to the end: names [(1,a),(2,b)] with action 1 set to c become [(2,b),(1,c)].
+// An empty `name` takes the name of `action` away: names [(1,a),(2,b)] with action 1 set to an empty
+// name become [(2,b)].
+// Any other name searches from the back and erases only the last entry for `action`, then appends
+// the new one, so the name moves to the end: names [(1,a),(2,b)] with action 1 set to c become
+// [(2,b),(1,c)].
 void TKeyboardActionContoller::SetActionName(int32_t action, const std::string& name)
 {
+    if (name.empty()) {
+        // Nothing is appended that would hide an older duplicate from a stream, so all the entries
+        // for the action have to go.
+        EraseNamesOf(FNames, action);
+        return;
+    }
     for (auto it = FNames.rbegin(); it != FNames.rend(); ++it) {
         if (it->Action == action) {
             // std::next(it).base() is the forward iterator to the element the reverse iterator
@@ -43,11 +69,15 @@
     for (auto it = FNames.rbegin(); it != FNames.rend(); ++it)
         if (it->Action == action)
             return it->Name;
+    // Entries with an empty name are not kept, so an empty result always means that the action has
+    // no entry.
     return {};
 }
 
 void TKeyboardActionContoller::SaveToStream(TStream& stream) const
 {
+    // Neither SetActionName nor LoadFromStream keeps an entry with an empty name, so each entry
+    // counted and written here carries one.
     StreamWriteLong(stream, static_cast<int32_t>(FNames.size()));
     for (const ActionName& name : FNames) {
         StreamWriteLong(stream, name.Action);
@@ -70,7 +100,14 @@
     int32_t nameCount = StreamReadCount(stream, 4 + 1);
     for (int32_t i = 0; i < nameCount; ++i) {
         int32_t action = StreamReadLong(stream);
-        names.push_back({action, StreamReadShortStr(stream)});
+        std::string name = StreamReadShortStr(stream);
+        // An empty name means that the action has none. The entries read before it for the same
+        // action go as well: the last entry wins, so keeping them would bring an overridden name
+        // back.
+        if (name.empty())
+            EraseNamesOf(names, action);
+        else
+            names.push_back({action, name});
     }
     // 2 + 2 + 4 is the size of one sequence entry as SaveToStream writes it.
     int32_t sequenceCount = StreamReadCount(stream, 2 + 2 + 4);
